The tests for the resource owners exercise only UniqueHandle, and they leave out what happens when an owner that already holds a handle is given another one. A handle leaked or closed too early at that point would go unnoticed. Please cover move assignment, resetting to the handle already held, and asking a full owner for its out-parameter slot. Please also cover directory-search handles, whose empty value differs from that of other handles, and system-allocated buffers, which must be freed once and must leave the thread's last error unchanged. The program itself should not change.

The tests here pin down how an owner closes what it holds, but they do so for UniqueHandle alone. The handle owners in the program share one template, UniqueResource, and differ through a traits type that gives the empty value, the ownership test and the close call. A search handle and a system buffer therefore use traits that these tests do not reach, and a mistake in either would pass here.

The second need is replacement. An owner that already holds something can receive a new value through move assignment, through reset with an argument, or through put, which hands out the slot for an out-parameter. In each case the old handle has to be closed at the right moment. A leak there has no immediate symptom, because the new handle works normally, so a test has to look at the old handle directly.

The existing helpers suit that check well. duplicate_of_own_process gives a real handle, and is_open asks GetHandleInformation whether a handle value is still valid. I take two duplicates and remember both raw values before the assignment. Since both are open at the same time, the values differ, and the test can tell which one was closed. Afterwards the first must be closed, the second must still be open, and the moved-from owner must be empty.

Resetting to the handle already held is the edge case I most want to pin down. UniqueResource::reset closes the old value only when it differs from the new one. Without that comparison, owner.reset(second) on an owner of second would close the handle and keep the dead value. The owner would still test true, so checking the owner is not enough. The test asks is_open(second) instead.

For put, the test calls it on the owner that still holds second. The handle must then be closed, and the slot must contain null, which is the empty value of a kernel handle. This matters because a caller whose API call fails may leave the slot untouched, and the owner should then be empty. I create no new handle between the close and the probe, since the system could reuse the value and make is_open misleading.

Search handles need their own test because their empty value is INVALID_HANDLE_VALUE. A default UniqueHandle returns null from get, while a default FindHandle returns INVALID_HANDLE_VALUE, and both test false. The present lines check INVALID_HANDLE_VALUE only in a UniqueHandle, once given directly and once from a CreateFileW that failed. I add a search in C:\no\such\folder, which must give an empty owner, and a search of C:\*, which must succeed. After reset, the second owner must hold INVALID_HANDLE_VALUE again. I do not probe the closed search handle, because GetHandleInformation is meant for kernel handles and a second FindClose on it would be a misuse.

Buffers pose a different problem, because there is no safe way to ask the system whether memory has been freed. Using LocalAlloc and LocalFree would run the code but prove little. SystemBuffer takes its free function as a template argument, so I can pass one that counts its calls. The pointers then refer to local int variables, and nothing is really allocated. The alternative is a whole traits type written for the test, but that would bypass the buffer traits that I want to cover. The opening comment speaks of the real system, so it has to say that the buffers are fakes.

The same function also overwrites the last error with ERROR_INVALID_PARAMETER, which makes it useful for the last-error rule. The present loop checks that rule through reset on a UniqueHandle. For the buffer I let the owner go out of scope, which is the situation the comment above that test describes. With the last error set to ERROR_ACCESS_DENIED, which is 5, the free function changes it to 87, and the owner must bring it back to 5. The test also checks that the count is 1, because otherwise an owner that never frees would pass too.

The counting test follows one buffer through its life. Moving from an owner of first leaves the count at 0, and resetting the new owner to second raises it to 1. Releasing second returns its address, so the count must still be 1 after the scope ends. A double free would give a higher count, and a missing free on replacement would give 0. The counter is shared between tests, so each test that reads it sets it to 0 first, and the order of the tests does not matter.

All of these expectations follow from the owners as they stand, so I expect no change to the program. The new cases need no further include: handles.h already declares FindHandle and SystemBuffer, and the Windows calls come from windows.h. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The error texts, folders and handle owners against the real system (Wine 8). The expected
-// texts are Wine's English message table; Windows words some of them differently.
+// The error texts, folders and owners of handles and buffers against the real system (Wine 8);
+// only the buffers are fakes, so that their frees can be counted. The expected texts are Wine's
+// English message table; Windows words some of them differently.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// Takes the place of a system free function: counts its calls and overwrites the last error.
+int buffers_freed = 0;
+void free_counted(int*) {
+    ++buffers_freed;
+    SetLastError(ERROR_INVALID_PARAMETER);
+}
+using CountedBuffer = SystemBuffer<int, free_counted>;
+
 TEST(UniqueHandle, ClosesWhatItOwnsOnce) {
     HANDLE raw = nullptr;
     {
@@ -119,6 +128,24 @@
     EXPECT_FALSE(is_open(raw));
 }
 
+TEST(UniqueHandle, ReplacingClosesTheOldHandle) {
+    UniqueHandle owner = duplicate_of_own_process();
+    UniqueHandle next = duplicate_of_own_process();
+    const HANDLE first = owner.get();
+    const HANDLE second = next.get();
+    owner = std::move(next);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(is_open(second));
+    // Resetting to the handle already held must not close it.
+    owner.reset(second);
+    EXPECT_TRUE(is_open(second));
+    // put closes what is held and hands out an empty slot.
+    EXPECT_EQ(*owner.put(), nullptr);
+    EXPECT_FALSE(is_open(second));
+}
+
 // An owner that goes out of scope between a failed call and the reading of its error must not
 // change the error, even when its own close fails.
 TEST(UniqueHandle, ClosingKeepsTheLastError) {
@@ -131,6 +158,15 @@
         owner.reset();
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+    // The buffer's free function overwrites the error; the owner going out of scope restores it.
+    int value = 0;
+    buffers_freed = 0;
+    {
+        CountedBuffer buffer(&value);
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(buffers_freed, 1);
 }
 
 TEST(UniqueHandle, FailureValuesAreEmpty) {
@@ -144,5 +180,32 @@
     EXPECT_FALSE(file);
 }
 
+TEST(FindHandle, EmptyIsTheInvalidHandle) {
+    EXPECT_EQ(FindHandle().get(), INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW data{};
+    FindHandle missing(FindFirstFileW(L"C:\\no\\such\\folder\\*", &data));
+    EXPECT_FALSE(missing);
+    FindHandle found(FindFirstFileW(L"C:\\*", &data));
+    EXPECT_TRUE(found);
+    found.reset();
+    EXPECT_EQ(found.get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(SystemBuffer, FreesWhatItOwnsOnce) {
+    int first = 0;
+    int second = 0;
+    buffers_freed = 0;
+    {
+        CountedBuffer owner(&first);
+        CountedBuffer moved = std::move(owner);
+        EXPECT_EQ(buffers_freed, 0);
+        moved.reset(&second);
+        EXPECT_EQ(buffers_freed, 1);
+        EXPECT_EQ(moved.release(), &second);
+    }
+    // Neither the moved-from owner nor the one that released its buffer frees anything.
+    EXPECT_EQ(buffers_freed, 1);
+}
+
 }  // namespace
 }  // namespace platform
